When the edge wave's trapezoidal rule is asked for one interval alone, as every `trapets_int` call does and as a column does when a single sample is left in its batch, only one lane of each vector does useful work. The arc cosines are then as slow as scalar code, however wide the processor's vectors are. A lone interval should make use of the full vector width too, so that a fine rule with a large N benefits from it. Results must stay the same, with the same abscissae, the same order of summation, and 0 when N < 1.

`trapezoid_sums` walks its n intervals with `ForEachVector`, loading one `t1` and one `t2` into each lane. That layout is good when there are many intervals, because every lane then carries an abscissa of its own. With n equal to 1 there is nothing to put in the other lanes, so each evaluation of `phi_of` pays for a square root, a division and an arc cosine across the whole vector and keeps one value.

The case is ordinary. `trapets_int` takes one `t1` and one `t2`, so it always asks for a single interval. In `fill_band`, the samples with an edge-wave part wait in a batch of 64. A coarse time axis can leave one such sample in the whole column, and a column with 65 of them ends with a batch of one.

The work inside a lone interval can be spread over lanes, because the arc cosines at its abscissae do not depend on each other. Only two things are sequential: the abscissae, which advance by adding the step, and the running sum. I keep both of these scalar and give `phi_of` a vector of consecutive abscissae. The expensive part is then shared among the lanes, and the cheap additions stay in order.

Two shortcuts would be more fully vectorised, but I reject both. Computing abscissa j as `t1 + j * step` rounds differently from repeated addition, and repeated addition is what the documentation of `trapets_int` promises. Keeping partial sums per lane and adding them at the end changes the order of summation. Either could move the last bits of a result depending on whether the interval happened to be alone, and a sample's value should not depend on how many others shared its batch.

Take `t1` = 10 us, `t2` = 14 us and N = 4, on a processor with four doubles per vector. The step is 1 us and the rule needs phi at five abscissae, 10 to 14 us. With one interval per lane, that means five vector evaluations with three lanes wasted in each. With consecutive abscissae, the first vector holds 10, 11, 12 and 13 us and the second starts at 14 us, so two evaluations are enough. For N = 16 the count goes from 17 to 5. The summed terms are the same: step times half the sum of neighbouring phi values, from left to right.

In the N = 4 example, the second vector also holds 15, 16 and 17 us, which lie past `t2`. Their phi values are computed but must not enter the sum, so the summing loop stops at abscissa N. A NaN or clamped value in those lanes is harmless for the same reason. Abscissa 0 has no trapezoid to its left and only sets `phi_left`. N below 1 returns 0 before the step is formed, so there is no division by zero. An instruction set with a single lane gains nothing from this, so there the existing loop keeps the case.

The new function takes `phi_of` as an argument instead of repeating the formula, so both layouts evaluate one definition of the edge wave's argument. It also works for any vector length, because the buffers are sized by `HWY_MAX_BYTES` and the loops use `hn::Lanes(d)`. The comment at the top of the source and the one on the batch both say that vectors run over sample intervals, so they need to mention the lone interval as well. No signature changes, so callers are unaffected.

A test should compare `trapets_int` with a plain scalar loop for values of N around multiples of the lane count, such as 1, 3, 4, 7, 8 and 9, since a mistake in the surplus lanes would show there. The existing comparison allows 1e-12 pi (t2 - t1), which suits that check. A column with exactly one edge-wave sample is also worth covering. Bit-for-bit equality between the two layouts further assumes that the compiler does not fuse multiplications and additions differently in scalar and vector code; the build flags probably rule that out, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The edge wave's trapezoidal sums are formed for a vector of sample
-// intervals at a time, in every instruction set that Highway builds this file
+// intervals at a time, or for a vector of abscissae at a time where there is
+// one interval alone, in every instruction set that Highway builds this file
 // for (the lines up to HWY_ONCE are compiled once per set), and the set the
 // processor has is chosen at the first call.
 #undef HWY_TARGET_INCLUDE
@@ -26,6 +27,36 @@
 namespace velk::HWY_NAMESPACE {
 namespace {
 
+// The sum of trapezoid_sums() for one interval [t1, t2] alone: the lanes hold
+// consecutive abscissae of that interval, and phi_of gives their phi. The
+// abscissae and the sum are still formed one after the other, by the same
+// operations in the same order. The last vector may run past abscissa N; its
+// surplus lanes are left out of the sum.
+template <class D, class Phi_of>
+double lone_trapezoid_sum(D d, int N, double t1, double t2, const Phi_of& phi_of)
+{
+    if (N < 1)
+        return 0.0;
+    HWY_ALIGN_MAX double taus[HWY_MAX_BYTES / sizeof(double)];
+    HWY_ALIGN_MAX double phis[HWY_MAX_BYTES / sizeof(double)];
+    const std::size_t lanes = hn::Lanes(d), last = static_cast<std::size_t>(N);
+    const double step = (t2 - t1) / static_cast<double>(N);
+    double tau = t1, phi_left = 0.0, sum = 0.0;
+    for (std::size_t j = 0; j <= last; j += lanes) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            taus[i] = tau;
+            tau += step;
+        }
+        hn::Store(phi_of(hn::Load(d, taus)), d, phis);
+        for (std::size_t i = 0; i < lanes && j + i <= last; ++i) {
+            if (j + i > 0)  // abscissa 0 ends no trapezoid
+                sum += step * ((phi_left + phis[i]) * 0.5);
+            phi_left = phis[i];
+        }
+    }
+    return sum;
+}
+
 // For each interval [t1[i], t2[i]], i < n, the trapezoidal rule over N
 // intervals for the integral of phi(q(tau)), into sums[i]:
 //   q(tau) = ((s + r^2) - a^2) / (sqrt(s) 2r),  s = tau (cp (tau cp)) - z^2,
@@ -44,6 +75,12 @@
         const V q = hn::Div(hn::Sub(hn::Add(s, r2), a2), hn::Mul(hn::Sqrt(s), two_r));
         return hn::IfThenZeroElse(hn::IsNaN(q), AcosClamped(d, q));
     };
+
+    // One interval alone would leave every lane but the first idle.
+    if (n == 1 && hn::Lanes(d) > 1) {
+        sums[0] = lone_trapezoid_sum(d, w.N, t1[0], t2[0], phi_of);
+        return;
+    }
 
     ForEachVector(d, n, [&](auto at) {
         const V lo = at.Load(t1), hi = at.Load(t2);
@@ -194,7 +231,8 @@
     const Edge_wave wave{c.z, c.a, c.r, c.cp, c.N};
 
     // The samples whose integral has an edge-wave part wait in a batch, so
-    // that their trapezoidal sums are formed side by side.
+    // that their trapezoidal sums are formed side by side (a sample alone in
+    // its batch has its abscissae taken side by side instead).
     constexpr int batch = 64;
     int pending[batch];
     Interval_integral parts[batch];
